The zap textures are meant to repeat along v without a visible join, but they do not. In the gritty glow, specks that cross the top or bottom edge are cut off there and do not continue on the opposite side. The lightning strips' threads can change width slightly where two tiles meet. The plain bolt bands depend on their design height filling the last pixel row. A long ribbon repeats these faults at regular intervals. Make all four textures join cleanly along v, keeping image sizes, grit placement and thread shapes. Only small pixel differences, mostly near the edges, are expected.

The comment above PaintBand states the intent: a band is the same at every v "so the texture tiles along a ribbon". The comment in the strips loop makes a similar claim for the threads. I take that as the contract for these textures, and then check whether the pixels at the top edge really continue the pixels at the bottom edge. They do not, for a different reason in each kind of texture.

RenderGrittyBlurry is the clearest case. It picks a speck centre anywhere in the 64 by 64 square, with a radius between 0.6 and 2.0, and cuts it out once with DEST_OUT. A centre closer to the top or bottom edge than its radius loses part of its disc outside the canvas. Nothing cuts the missing part at the other edge, so a repeated tile shows half a hole against solid glow.

An example is a speck at y = 0.5 with radius 1. Its disc spans -0.5 to 1.5, so today it removes glow from 0 to 1.5 and leaves 63.5 to 64 untouched. In the repeated texture the hole stops dead at the join. When the same speck is also drawn one period lower, its centre is at 64.5 and the disc begins at 63.5. The bottom of the tile then holds exactly the part that the top lacks.

The blur makes this worse, because it runs on the finished tile. A blur needs neighbours from beyond the edge, and for a repeating texture those neighbours are the rows at the opposite edge. I still have to check what Blur does at the border, but whether it treats the outside as empty or repeats the edge row, the result is wrong here. So wrapping the specks alone is not enough, and the blur has to see the neighbouring periods as well.

In RenderLightningStrips each thread starts at mid on v = 0 and ends at mid on v = kHeight, so the centre line does meet itself. The stroke around it does not quite. The wide pass is 7 units across, since kStrip is 20. Suppose the last inner point is 4.5 units left of mid and the first inner point is on mid. The segment arriving over 8 units of v is slanted, so its left edge meets the bottom of the tile about 4.02 units from mid. The next tile starts straight, with its edge at 3.5. That leaves a step of about half a unit, which is small but regular.

My approach is to draw on a canvas three periods tall and keep the middle period. StackPeriods takes the pixel size of the final tile, makes the tall canvas, and scales it so that one period is exactly tile.Height() pixels. It then moves v = 0 to the top of the middle period. KeepMiddlePeriod paints the stack onto the tile shifted up by one period, and Paint works in pixel coordinates whatever the transformation is. Since a period is a whole number of pixels, a shape drawn one period away is rasterised in the same way.

I considered drawing only the wrapped specks on the existing canvas, which would be shorter. It would leave the blur problem in place, and it would depend on 64 design units coming out as whole pixels at the art height. Changing Blur to wrap around is not attractive either, because RenderFlash blurs an image that must not wrap, and other art probably uses Blur in the same way.

For the strips I do not draw three copies of the thread. The wide pass has an opacity of 0.35, so separately stroked copies would overlap around the join and leave a brighter patch there. Instead each pass strokes one continuous line that runs one step past both edges, from k = -1 to k = 9. The offsets wrap, so step -1 uses offsets[7] and step 9 uses offsets[1]. The round caps then sit 8 units outside the tile, and with a radius of at most 3.5 they never reach into it. In the example above, the slanted left edge now continues past v = 0 into the round join, so the step disappears.

The random sequence has to stay as it is, or the grit and every thread would change shape for no reason. Today a strip uses seven numbers for its path and then advances state by eight. I draw the seven offsets straight from state and discard one more, which gives the same numbers for every strip. For the specks the order remains x, y, opacity, radius. The last two are now read into constants first, because the three arcs must share one radius.

PaintBand fills a rectangle of the design height, and that is a weak point for RenderLightningTex and RenderLightningCenter. At art height 768, 128 design units come to 81.92 pixels. If DesignCanvas scales by height / 1200 and rounds the surface up, which is probably the case, the last row is only partly covered and shows as a faint line on every repeat. Calling cairo_paint covers the whole surface whatever the rounding. The height parameter then has no purpose and goes away, and the gradient already ends at zero alpha at u = 0 and u = 1, so nothing spills sideways. The same call also fills all three periods of the stack for the gritty glow.

Image dimensions still come from DesignCanvas with the same arguments. Horizontal positions in the strips and the gritty glow can shift by a fraction of a pixel at art heights where the design width is not a whole number of pixels, because the stack is scaled to the actual pixel width. That is harmless, since a strip then takes up exactly its fraction of the texture.

A test should treat each texture as a ring of rows. For the two bolt bands, every row should equal the first one, including at a height such as 768. For the gritty glow and the strips, the largest alpha difference between the last row and row 0 should be no greater than the largest difference found between adjacent rows inside the tile. Checking Width and Height against the design size at a few art heights would guard the other half of the request.

@@ -14,8 +14,9 @@
 namespace {
 
 // A band across the width (u) that is brightest at the middle, the same at
-// every v so the texture tiles along a ribbon.
-void PaintBand(cairo_t* cr, double width, double height, double core, double opacity)
+// every v so the texture tiles along a ribbon. It covers the whole canvas, to
+// the last pixel row even where the design height is no whole number of pixels.
+void PaintBand(cairo_t* cr, double width, double core, double opacity)
 {
     cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, width, 0);
     cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0);
@@ -24,9 +25,26 @@
     cairo_pattern_add_color_stop_rgba(band, 0.5 + core, 1, 1, 1, opacity * 0.35);
     cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0);
     cairo_set_source(cr, band);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(band);
+}
+
+// A canvas three periods of tile tall, for drawing a texture that repeats
+// along v. Its user space is in design units, width x height to a period, with
+// v = 0 at the top of the middle one. A period is a whole number of pixels, so
+// a shape drawn again a period away covers its pixels in the same way.
+ArtCanvas StackPeriods(const ArtCanvas& tile, double width, double height)
+{
+    ArtCanvas stack(tile.Width(), tile.Height() * 3);
+    cairo_scale(stack.Cr(), tile.Width() / width, tile.Height() / height);
+    cairo_translate(stack.Cr(), 0, height);
+    return stack;
+}
+
+// Draws the middle period of the stack onto the empty tile.
+void KeepMiddlePeriod(ArtCanvas& tile, const ArtCanvas& stack)
+{
+    tile.Paint(stack, 0, -tile.Height());
 }
 
 ArtCanvas RenderFlash(int height, double size, double ringAt, std::uint32_t seed)
@@ -69,27 +87,33 @@
     constexpr double kWidth = 128;
     constexpr double kHeight = 64;
     constexpr double kStrip = kWidth * 0.15625;
+    constexpr int kSteps = 8;
     ArtCanvas canvas = DesignCanvas(kWidth, kHeight, height);
-    cairo_t* cr = canvas.Cr();
+    ArtCanvas stack = StackPeriods(canvas, kWidth, kHeight);
+    cairo_t* cr = stack.Cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     std::uint32_t state = 0x51a7u;
     for (int strip = 0; strip < 5; ++strip) {
         const double mid = strip * kStrip + kStrip / 2;
-        // The thread starts and ends at the middle so strips tile along v.
+        // The thread crosses the tile's edges at the middle.
+        double offsets[kSteps] = {};
+        for (int k = 1; k < kSteps; ++k)
+            offsets[k] = (NextGrain(state) - 0.5) * kStrip * 0.45;
+        // A strip takes kSteps numbers of the grain, the last one unused.
+        NextGrain(state);
         for (int pass = 0; pass < 2; ++pass) {
             cairo_set_source_rgba(cr, 1, 1, 1, pass == 0 ? 0.35 : 1.0);
             cairo_set_line_width(cr, pass == 0 ? kStrip * 0.35 : kStrip * 0.1);
-            cairo_move_to(cr, mid, 0);
-            std::uint32_t path = state;
-            for (int k = 1; k < 8; ++k)
-                cairo_line_to(cr, mid + (NextGrain(path) - 0.5) * kStrip * 0.45, kHeight * k / 8);
-            cairo_line_to(cr, mid, kHeight);
+            // One line from a step before the tile to a step after it, so that
+            // the stroke has its full shape at both edges and strips tile
+            // along v.
+            for (int k = -1; k <= kSteps + 1; ++k)
+                cairo_line_to(cr, mid + offsets[(k + kSteps) % kSteps], kHeight * k / kSteps);
             cairo_stroke(cr);
         }
-        for (int k = 0; k < 8; ++k)
-            NextGrain(state);
     }
+    KeepMiddlePeriod(canvas, stack);
     return canvas;
 }
 
@@ -98,19 +122,27 @@
 {
     constexpr double kSize = 64;
     ArtCanvas canvas = DesignCanvas(kSize, kSize, height);
-    cairo_t* cr = canvas.Cr();
-    PaintBand(cr, kSize, kSize, 0.2, 0.8);
+    ArtCanvas stack = StackPeriods(canvas, kSize, kSize);
+    cairo_t* cr = stack.Cr();
+    PaintBand(cr, kSize, 0.2, 0.8);
     std::uint32_t state = 0x9e37u;
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     for (int speck = 0; speck < 160; ++speck) {
         const double x = NextGrain(state) * kSize;
         const double y = NextGrain(state) * kSize;
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.2 + 0.4 * NextGrain(state));
-        cairo_arc(cr, x, y, 0.6 + NextGrain(state) * 1.4, 0, 2 * kPi);
-        cairo_fill(cr);
+        const double opacity = 0.2 + 0.4 * NextGrain(state);
+        const double radius = 0.6 + NextGrain(state) * 1.4;
+        cairo_set_source_rgba(cr, 0, 0, 0, opacity);
+        // In every period, so a speck over one edge comes in at the other.
+        for (int period = -1; period <= 1; ++period) {
+            cairo_arc(cr, x, y + period * kSize, radius, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    canvas.Blur(std::max(1.0, height / 1200.0 * 1.5));
+    // Blurred before the cut, so the edges take in the neighbouring periods.
+    stack.Blur(std::max(1.0, height / 1200.0 * 1.5));
+    KeepMiddlePeriod(canvas, stack);
     return canvas;
 }
 
@@ -123,14 +155,14 @@
 ArtCanvas RenderLightningTex(int height)
 {
     ArtCanvas canvas = DesignCanvas(64, 128, height);
-    PaintBand(canvas.Cr(), 64, 128, 0.18, 0.9);
+    PaintBand(canvas.Cr(), 64, 0.18, 0.9);
     return canvas;
 }
 
 ArtCanvas RenderLightningCenter(int height)
 {
     ArtCanvas canvas = DesignCanvas(64, 128, height);
-    PaintBand(canvas.Cr(), 64, 128, 0.06, 1.0);
+    PaintBand(canvas.Cr(), 64, 0.06, 1.0);
     return canvas;
 }
 
